Several hash tests would still pass if the hash code were wrong. The reading test pins only the first and last byte, no accepted text contains the digit 8, and the byte-list test has no byte that ends in a zero digit. Most characters directly next to the hex digit ranges are not tried, and the order test varies only the first byte and would not notice keys that collapse into one. Please close these gaps so that such faults fail a test. Every present expectation must still hold, and the library itself stays as it is.

The reading test checks bytes[0] and bytes[31] directly and leaves the other 30 bytes to the display_text comparison. That comparison is a round trip, so it only proves that reading and displaying are inverse to each other. If both sides swapped bytes 1 and 2, the hash would hold 0x49 and 0x13 instead of 0x13 and 0x49. The displayed text would still equal lower, and the test would pass. A content hash is compared and ordered by its bytes, so the bytes themselves need an independent expectation.

I therefore write out all 32 expected bytes and compare the whole array at once. This includes the two old checks, because 0xaf is still expected first and 0x62 last, so nothing gets weaker. With the swapped pair from above, the new comparison fails at byte 1. Computing the expected bytes from the text inside the test would be shorter, but it would put a second hex parser into the test, and that parser could share a mistake with the real one.

Writing the bytes out also shows another gap: the digit 8 appears in none of them. A digit table with a wrong entry for 8 would go unnoticed by this input. I add a test on a 32-character half, 0123456789abcdeffedcba9876543210, used twice. Its pairs run 01, 23, 45 and so on up to ef, then fe, dc and so on down to 10, so each of the 16 digits stands once as the high digit and once as the low digit of a pair. The digit 8, for example, is high in 0x89 and low in 0x98.

That test checks each byte against a literal list, then the displayed text, then the same text with upper-case letters. The upper-case form should read to an equal hash, since read_hash takes either case. I keep this apart from the existing reading test, because a failure here points at a single digit, and the index streamed into the message says which byte is wrong.

The byte-list test sets 0x0a and 0x1f and leaves 30 zero bytes. The rule is that leading zeros are dropped, but neither value tells a leading zero from a trailing one. A formatter that also stripped the trailing zero would print 0xa0 as "a", while it still printed 0x0a as "a", 0x1f as "1f" and a zero byte as "0". The present expectation would accept it. I set bytes[2] to 0xa0, which has to print as "a0".

In the same test every byte after the second is zero, so the tail of the list only shows that there are enough entries. I set bytes[31] to 0xff, so the list has to end in ", ff]" after 28 zeros. The loop count and the comment change with it, from 30 to 28, because four bytes are now set.

For refusals, the loop over cases compares message texts. The typical mistake in a hex digit check is a bound that is off by one, and the characters that reveal it are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The table probably has a letter such as 'g' already, but probably not the other five. I try all six, once at index 30, which is the high digit of its pair, and once at index 63, which is the low digit of the last pair.

For these I compare hash.error() with a BadHash that holds the expected Character, rather than the message text. BadHash has an equality operator, and the point here is which byte is refused, not how it is quoted. The wording stays pinned by the existing comparison with c.message. An upper bound that let ':' through would today yield a hash for a text with ':' at index 30, and with the new loop the ASSERT_FALSE stops the test on that text.

The order test builds its four texts by changing only the first pair, so a comparison that looked at the first byte alone would give 00, 0a, af, ff and pass. I add one text with the last byte raised from 62 to 63, and one with byte 15 raised from 49 to 4a while the last byte drops to 00. The second one has to sort after both lower and the first one, which shows that an earlier byte outweighs a later one. The new texts stand between the old ones, so the insertion order is not already sorted.

The loop over the map has a further weakness: it only looks at keys that are present. If 00 and 0a compared equal, the map would hold three keys, those would still increase, and the test would pass. I assert that map.size() equals std::size(texts) before the loop. With a first-byte comparison, the three texts that start with af would collapse into one key, giving 4 instead of 6, and the assertion fails. The only support needed is the array and cstdint headers for the literal byte lists.

@@ -4,6 +4,8 @@
  */
 #include "doc/hash.h"
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,23 +20,47 @@
 TEST(Hash, ReadsEitherCaseAndDisplaysLowerCase) {
   const auto hash = read_hash<AssetKind>(upper);
   ASSERT_TRUE(hash.has_value());
-  EXPECT_EQ(hash->bytes[0], 0xaf);
-  EXPECT_EQ(hash->bytes[31], 0x62);
+  // Written out, since a round trip through the display text would hide bytes in the wrong place.
+  const std::array<std::uint8_t, 32> expected = {
+      0xaf, 0x13, 0x49, 0xb9, 0xf5, 0xf9, 0xa1, 0xa6,
+      0xa0, 0x40, 0x4d, 0xea, 0x36, 0xdc, 0xc9, 0x49,
+      0x9b, 0xcb, 0x25, 0xc9, 0xad, 0xc1, 0x12, 0xb7,
+      0xcc, 0x9a, 0x93, 0xca, 0xe4, 0x1f, 0x32, 0x62};
+  EXPECT_EQ(hash->bytes, expected);
   EXPECT_EQ(display_text(*hash), lower);
   // A mixed-case first pair reads to the same hash.
   EXPECT_EQ(read_hash<AssetKind>("aF" + lower.substr(2)), hash);
+}
+
+TEST(Hash, ReadsAndDisplaysEachDigitInBothPlacesOfAPair) {
+  // Each of the 16 digits stands once as a high and once as a low digit in each half.
+  const std::string half = "0123456789abcdeffedcba9876543210";
+  const std::string half_upper = "0123456789ABCDEFFEDCBA9876543210";
+  const std::array<std::uint8_t, 16> half_bytes = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const auto hash = read_hash<AssetKind>(half + half);
+  ASSERT_TRUE(hash.has_value());
+  for (std::size_t i = 0; i < hash->bytes.size(); ++i) {
+    EXPECT_EQ(hash->bytes[i], half_bytes[i % half_bytes.size()]) << i;
+  }
+  EXPECT_EQ(display_text(*hash), half + half);
+  EXPECT_EQ(read_hash<AssetKind>(half_upper + half_upper), hash);
 }
 
 TEST(Hash, DiagnosticTextIsAListOfHexBytes) {
   AssetHash hash;
   hash.bytes[0] = 0x0a;
   hash.bytes[1] = 0x1f;
-  // 0x0a prints as "a" and 0x1f as "1f"; the other 30 zero bytes each print as "0".
-  EXPECT_EQ(debug_text(hash), "[a, 1f" + [] {
+  hash.bytes[2] = 0xa0;
+  hash.bytes[31] = 0xff;
+  // 0x0a prints as "a" and 0x1f as "1f"; 0xa0 keeps its trailing zero. The 28 zero bytes between
+  // 0xa0 and 0xff each print as "0".
+  EXPECT_EQ(debug_text(hash), "[a, 1f, a0" + [] {
     std::string rest;
-    for (int i = 0; i < 30; ++i) rest += ", 0";
+    for (int i = 0; i < 28; ++i) rest += ", 0";
     return rest;
-  }() + "]");
+  }() + ", ff]");
 }
 
 TEST(Hash, RefusalsNameTheLengthOrTheFirstBadCharacter) {
@@ -71,14 +97,30 @@
     ASSERT_FALSE(hash.has_value()) << c.text;
     EXPECT_EQ(display_text(hash.error()), c.message) << c.text;
   }
+  // The characters just outside 0-9, A-F and a-f are refused as the high and as the low digit.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const auto at : {std::size_t{30}, std::size_t{63}}) {
+      std::string text = lower;
+      text[at] = bad;
+      const auto hash = read_hash<AssetKind>(text);
+      ASSERT_FALSE(hash.has_value()) << text;
+      EXPECT_EQ(hash.error(), BadHash{BadHash::Character{static_cast<std::uint8_t>(bad)}}) << text;
+    }
+  }
 }
 
 TEST(Hash, OrdersLikeItsTextForm) {
   std::map<AssetHash, int> map;
-  const std::string texts[] = {"ff" + lower.substr(2), "00" + lower.substr(2), "0a" + lower.substr(2), lower};
+  // These two share their first 15 bytes with `lower`; in the second, byte 15 outweighs the last.
+  const std::string last_raised = lower.substr(0, 62) + "63";
+  const std::string middle_raised = lower.substr(0, 30) + "4a" + lower.substr(32, 30) + "00";
+  const std::string texts[] = {"ff" + lower.substr(2), middle_raised, "00" + lower.substr(2),
+                               last_raised, "0a" + lower.substr(2), lower};
   // std::map orders keys by the bytewise operator<=>, and the loop below expects the display texts
   // in strictly increasing order.
   for (const auto& t : texts) map[*read_hash<AssetKind>(t)] = 0;
+  // Different texts are different keys; the loop alone would not notice a lost one.
+  ASSERT_EQ(map.size(), std::size(texts));
   std::string previous;
   for (const auto& [hash, _] : map) {
     EXPECT_LT(previous, display_text(hash));
